The OpenSSL side of the server signature tests repeats its whole verification set-up for every message, although the key stays the same, and copies each signed message to the heap. That makes checking many messages under one key needlessly expensive. Partly for that reason, the test of server signatures tries a single changed nonce bit, so a nonce byte missing from the signed bytes could go unnoticed. Verifying further messages under one key should cost little more than the hash and the RSA operation, and the test should show that every nonce bit is signed.

The hot path here is the pair of helpers that every OpenSSL verification goes through. SignedBytes builds the message in a 1024-byte stack array and then copies it into a std::vector, which is one heap allocation per call. OpenSslVerifies creates an EVP_MD_CTX, runs EVP_DigestVerifyInit with SHA-256 and the key, verifies once, and frees the context again. The key and the hash are the same in both calls that OpenSslVerifiesServerSignatures makes, so the second call repeats set-up work whose result is already known.

With two calls this hardly matters, and I don't want to claim otherwise: generating the RSA keys most likely dominates the running time of these tests. The cost starts to matter when one signature is checked against many variants of a request, and that is what this test ought to do. It currently flips 0x40 in nonce[3] and concludes that the nonce is signed. What it shows is that this one bit of this one byte is signed.

A concrete case makes the gap visible. The fixture fills nonce[i] with 0x30 + i * 7, so nonce[3] is 0x45 and the present test changes it to 0x05. Suppose the message builder copied only the first 15 nonce bytes, and signing uses that same builder. The untouched request verifies, the change in nonce[3] is refused, and the test passes although nonce[15] is not protected at all.

If the test goes over all 128 nonce bits, that fault is caught. Bit 127 lies in nonce[15], which changes from 0x99 to 0x19. With the faulty builder the message would stay the same, the signature would still verify, and EXPECT_FALSE would report nonce bit 127. The present case remains part of the loop as bit 30, since 30 / 8 is 3 and 1 << (30 % 8) is 0x40, so no existing check is lost.

Together with one check before the loop and one after it, that makes 130 verifications. Through the present helpers this would mean 130 digest contexts, 130 runs of EVP_DigestVerifyInit and 130 vectors. I therefore want to split the work: what depends only on the key is done once in PrepareVerifier, and what depends on the message is done in OpenSslVerifies.

For the split I use EVP_PKEY_verify on an EVP_PKEY_CTX. OpenSSL documents that, after EVP_PKEY_verify_init and the parameter calls, the verify function may be called repeatedly on the same context with the same parameters. I considered keeping EVP_DigestVerify and either copying a prepared EVP_MD_CTX for each message or initialising the same one again. Copying would still duplicate the key context each time, and initialising again would repeat the very step I want to avoid. EVP_PKEY_verify takes a digest and not a message, so each call first hashes with EVP_Digest. That function probably still uses a short-lived digest context internally, so the claim is only that the verification set-up is no longer repeated.

The signature scheme must not change along the way. The key pair signs with RSASSA-PKCS1-v1_5 over SHA-256, and EVP_DigestVerify uses PKCS#1 v1.5 padding by default for an RSA key. With EVP_PKEY_verify I set both explicitly: RSA_PKCS1_PADDING for the padding and EVP_sha256 as the signature hash. Setting the hash is essential, because without it OpenSSL would not expect the encoded SHA-256 identifier around the digest, and valid signatures would be refused. OpenSSL also remains as independent as before, because only the message layout comes from the project.

Failed set-up needs care in a test that mostly expects refusals. If the context could not be prepared and every check simply returned false, all 128 EXPECT_FALSE lines would pass for the wrong reason. PrepareVerifier therefore returns null when any step fails, and the test asserts the pointer before its first use. After the loop, the restored request is verified once more. This shows that the context still accepts a good signature after 128 refusals, and that each iteration put its bit back. A result other than 1 still counts as not verified, as it does today.

For the message I replace the vector with a small SignedMessage struct that holds the 1024-byte array and the length. BuildSignedMessage writes straight into it, and returning it by value normally needs no copy. The area keeps the size that the function's declaration demands. The fixture's request for "bank" and "alice" gives 53 bytes: 1 for op, 16 for the nonce, 25 for the timestamp with its terminator, 5 and 6 for the names. Today those 53 bytes are written to the stack and then copied to the heap; afterwards they are written once.

The other test, ChecksSignaturesMadeByOpenSsl, uses SignedBytes as well, so it has to read message.bytes and message.length where it now calls data() and size(). It signs a single message, so its EVP_DigestSign call can stay as it is; preparing a reusable signing context would gain nothing there. Once the vector is gone from the helpers and from this test, the include of <vector> has no purpose here and can go too.

The new context needs an owner, because a failed ASSERT leaves the test early. I follow the existing Pkey pattern with a deleter that calls EVP_PKEY_CTX_free. The context holds its own reference to the key, so the order in which the two are destroyed doesn't matter. What the test must pin down is that the original request verifies, that each of the 128 single-bit nonce changes is refused with the bit number in the failure text, and that the restored request verifies again.

@@ -8,7 +8,6 @@
 
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "api/signed_request.h"
 #include "crypto/key_pair.h"
@@ -24,25 +23,46 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+// The same for the contexts that verify under a key.
+struct PkeyCtxFree {
+  void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+
+// The signed bytes in the fixed area BuildSignedMessage asks for, so no message needs the heap.
+struct SignedMessage {
+  uint8_t bytes[1024];
+  uint32_t length = 0;
+};
+
 // Takes the bytes from the project's own BuildSignedMessage, so OpenSSL is the independent side
 // for the key encoding, hash and signature, not for the message layout.
-std::vector<uint8_t> SignedBytes(const ClientRequest& request) {
-  uint8_t message[1024];
-  uint32_t length = 0;
-  api::BuildSignedMessage(request, message, &length);
-  return std::vector<uint8_t>(message, message + length);
+SignedMessage SignedBytes(const ClientRequest& request) {
+  SignedMessage message;
+  api::BuildSignedMessage(request, message.bytes, &message.length);
+  return message;
 }
 
-bool OpenSslVerifies(EVP_PKEY* key, const std::vector<uint8_t>& message, const uint8_t* signature,
+// Does once what depends on the key alone; the context then serves any number of OpenSslVerifies
+// calls. Null when a step fails.
+PkeyCtx PrepareVerifier(EVP_PKEY* key) {
+  PkeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
+  if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
+      EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) != 1) {
+    return nullptr;
+  }
+  return ctx;
+}
+
+bool OpenSslVerifies(EVP_PKEY_CTX* verifier, const SignedMessage& message, const uint8_t* signature,
                      size_t length) {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  // EVP_DigestVerify gives 1 for a match and 0 or a negative value otherwise, so anything but 1
-  // counts as not verified. The result is kept in ok so that the context is freed on both
-  // outcomes.
-  bool ok = EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1 &&
-            EVP_DigestVerify(ctx, signature, length, message.data(), message.size()) == 1;
-  EVP_MD_CTX_free(ctx);
-  return ok;
+  uint8_t digest[EVP_MAX_MD_SIZE];
+  unsigned int digestLength = 0;
+  // EVP_PKEY_verify gives 1 for a match and 0 or a negative value otherwise, so anything but 1
+  // counts as not verified.
+  return EVP_Digest(message.bytes, message.length, digest, &digestLength, EVP_sha256(), nullptr) == 1 &&
+         EVP_PKEY_verify(verifier, signature, length, digest, digestLength) == 1;
 }
 
 TEST_F(ServerExportsTest, OpenSslVerifiesServerSignatures) {
@@ -56,11 +76,20 @@
   ClientRequest request = Request(2, "bank", "alice");
   ASSERT_EQ(KOVA_Server_RSA_Sign(&request), KOVA_STATUS_OK);
   ASSERT_EQ(request.signatureLength, 128u);
-  EXPECT_TRUE(OpenSslVerifies(key.get(), SignedBytes(request), request.signature, 128));
-  // One changed nonce bit under the same signature has to fail, which shows that the nonce is
-  // signed.
-  request.nonce[3] ^= 0x40;
-  EXPECT_FALSE(OpenSslVerifies(key.get(), SignedBytes(request), request.signature, 128));
+  const PkeyCtx verifier = PrepareVerifier(key.get());
+  ASSERT_TRUE(verifier);
+  EXPECT_TRUE(OpenSslVerifies(verifier.get(), SignedBytes(request), request.signature, 128));
+  // Any one changed nonce bit under the same signature has to fail, which shows that the whole
+  // nonce is signed.
+  for (size_t bit = 0; bit < sizeof request.nonce * 8; ++bit) {
+    const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+    request.nonce[bit / 8] ^= mask;
+    EXPECT_FALSE(OpenSslVerifies(verifier.get(), SignedBytes(request), request.signature, 128))
+        << "nonce bit " << bit;
+    request.nonce[bit / 8] ^= mask;
+  }
+  // The restored request passes again: the refusals came from the nonce, not from a spent context.
+  EXPECT_TRUE(OpenSslVerifies(verifier.get(), SignedBytes(request), request.signature, 128));
 }
 
 TEST_F(ServerExportsTest, ChecksSignaturesMadeByOpenSsl) {
@@ -77,13 +106,13 @@
   ASSERT_EQ(KOVA_Server_StoreUserKey("bank", "alice", &stored), KOVA_STATUS_OK);
 
   ClientRequest request = Request(2, "bank", "alice");
-  const std::vector<uint8_t> message = SignedBytes(request);
+  const SignedMessage message = SignedBytes(request);
   SignatureBuffer signature{};
   // Goes in as the room available and comes back as the bytes written, 128 for a 1024-bit key.
   size_t length = sizeof signature.signature;
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   ASSERT_EQ(EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, userKey.get()), 1);
-  ASSERT_EQ(EVP_DigestSign(ctx, signature.signature, &length, message.data(), message.size()), 1);
+  ASSERT_EQ(EVP_DigestSign(ctx, signature.signature, &length, message.bytes, message.length), 1);
   EVP_MD_CTX_free(ctx);
   signature.length = static_cast<uint32_t>(length);
 
